Breaking floors and rows of falling cubes both keep a drawn piece per map cell, and both must take the same cells off the map when triggered. Today each works out that layout by hand, once when the pieces are made and again when the chips go, and each repeats its own loop that skips missing pieces. A slip in one of these places would leave the map and the picture out of step. Describe the layout of such a block in one place for floors and cubes alike, with the same behaviour in play as now.

The need comes from one rule written down in several places. A breaking floor and a row of falling cubes are both a rectangle of map cells with one drawn piece in each cell. When either is triggered, the chips in those cells have to disappear from the map together with what the pieces show. The present code states which cells these are in four separate expressions, two for building the pieces and two for clearing the chips, and nothing ties them to each other.

On the building side, `BreakFloor::Init` runs a double loop that places column `i` at `x + 16 * float(i)` and row `j` at `y - 16 * float(j)`. `FallCube::Init` has a single loop with the same horizontal step. On the clearing side, `BreakFloor::GameUpdate` calls `DestroyBlocks` with columns `i.ix` to `i.ix + xcount - 1` and rows `i.iy - ycount + 1` to `i.iy`. `FallCube::StateWatch` makes the same call for one row, after first moving back from the middle of the row to its first cube.

The cost shows as soon as somebody touches one side. If the row direction or the spacing changed in `BreakFloor::Init` alone, the floor would draw pieces over cells whose chips stay solid, or clear chips from cells where nothing is drawn. Nothing in the code would point at the other expression, which sits in a different function. For the cubes, a wrong starting cell would leave a chip under a falling cube, and the collision test in `StateFalling` could then break that cube where it stands.

I therefore want a small value type, `ChipBlock`, that holds the position of the left cell of the top row and the two counts. It gets two operations: `Build`, which makes the pieces, and `ClearChips`, which takes the same cells off the map. With both in one struct, the sixteen-unit spacing and the downward row direction stand next to the cell ranges that must match them, and a reader can check one against the other at a glance.

The alternative the code suggests is a common base class for `BreakFloor` and `FallCube`. I decide against it because it would change the class declarations, while the two classes share only this geometry. Their triggers, their movement and the way they end are different. Free helpers and a struct local to this source file give the sharing without any change to the interface that the rest of the program compiles against.

Clearing needs the block of an object that already exists, so I add an overloaded `BlockOf`. For a floor it returns `baseP` and the two counts directly. For cubes it subtracts `float(f.count - 1) * 8` from `baseP.x`, because a row of cubes keeps the middle of the row there. `StateWatch` has that subtraction inline today, next to the code that starts the fall, where it distracts from what the function decides. In `BlockOf` it stands beside the floor version, so the difference between the two anchors is plain.

In both `Init` functions I build from the incoming `x` and `y` rather than through `BlockOf`. For cubes, going through `baseP` would add half the row width and subtract it again. With an `x` that is not a tidy multiple of the cell size, this could round differently in the last bit. Using the raw arguments keeps the float arithmetic for the piece positions as it is now.

Take a floor with `xcount` 4 and `ycount` 2 whose first cell is (10, 6). The present call clears columns 10 to 13 and rows 5 to 6. `ClearChips` computes 10 + 4 - 1 = 13 and 6 - 2 + 1 = 5, so it passes the same four bounds. The break filter still accepts any chip, and the score argument is still 10. On the drawing side, a first piece at x 160 and y 100 is followed by one at y 84 in the same column, and the next column starts at x 176, both before and after.

Now take a row of 5 cubes that starts at x 320. Its middle is at 352, and both the present code and `BlockOf` subtract 32 to arrive back at 320. With one row, the lower bound becomes `i.iy - 1 + 1`, which is `i.iy`, the same single row that `StateWatch` passes now. The pieces stand at 320, 336, 352, 368 and 384, and their height is `y - 16 * 0`, which is simply `y`.

The order in the list matters too. `BreakFloor` documents its `childs` as indexed by `i * ycount + j`, so `Build` keeps the outer loop over columns and the inner loop over rows. That also keeps the order in which the fragments of a floor appear, and these probably draw from the random source as they are created, so another order could change how they fly. The top row still takes `prefabFloor` and the lower rows take `prefabFloorB`. Without a stage environment both paths are empty and the entries stay empty, as they do today.

The second repetition is the walk over `childs`. Three loops fetch the object from its handle, skip it when it is gone and read its position. `ForEachPiece` does this once and passes the handle and the position to a callable. I pass the handle, and not just the position, because `StateFalling` has to clear the entry of a cube that meets a chip. The other two visitors leave the handle unnamed, which shows that they only look at the position.

Clearing the entry inside the walk is safe, because assigning null to a handle does not change the size of the vector. It also has to happen right there. `World::Destroy` only takes effect at the end of the frame, so a handle left in place would still give a live object when `CheckHitRunner` runs later in the same update. The runner could then bounce off a cube that has just burst. The visitor keeps the present sequence of destroying, clearing and bursting.

I leave the distance tests alone, although they look alike. The floor triggers at exactly the reach, while a cube at exactly `me->radius() + 4` is skipped because the comparison is `>=`. Folding them into one helper would either change a boundary or need a flag that says which kind is meant. The order in the floor's trigger also stays: chips first, then flash and sound, then the fragments, which need the piece positions before the floor is destroyed.

Tests for this should pin the agreement of picture and map, not the helpers. A floor 4 wide and 2 high should create eight pieces in column order, and triggering it should empty exactly the cells those pieces cover and leave the neighbouring chips in place. A row of several cubes should empty its own cells once the runner is in range. It is also worth checking that when one cube meets a chip, its entry becomes empty while the others keep falling, and that the runner gets no hit from it in that update.

@@ -58,6 +58,50 @@
   EffectBlock::Burst(p.x, p.y);
   EffectFlash::Create(p.x, p.y, flash);
   RunnerFrame::PlaySe(p, 7, 0.9f, 1);
+}
+
+using Piece = engine::Handle<Object>;
+
+// A rectangle of map cells with one drawn piece in each. x and y place the left cell of the top
+// row; further columns lie to its right and further rows below it, 16 units apart. Build and
+// ClearChips have to cover the same cells, or the map and the picture no longer agree.
+struct ChipBlock {
+  float x, y;
+  int xcount, ycount;
+
+  // Gives the pieces column by column and each column from the top down, so row j of column i is
+  // entry i * ycount + j. The top row is made from the template top and the rows below from body.
+  std::vector<Piece> Build(const std::string& top, const std::string& body, Color c,
+                           engine::Transform* parent) const {
+    std::vector<Piece> pieces;
+    for (int i = 0; i < xcount; ++i)
+      for (int j = 0; j < ycount; ++j)
+        pieces.push_back(Tinted(j == 0 ? top : body, x + 16 * float(i), y - 16 * float(j), c, parent));
+    return pieces;
+  }
+
+  // Takes the chips off the map, whatever their kind. A block 4 wide and 2 high at cell (10, 6)
+  // clears columns 10 to 13 in rows 5 and 6.
+  void ClearChips(Map& map) const {
+    const Map::Index i = Map::IndexByPosition({x, y});
+    map.DestroyBlocks(i.ix, i.ix + xcount - 1, i.iy - ycount + 1, i.iy, [](Chip) { return true; }, 10);
+  }
+};
+
+ChipBlock BlockOf(const BreakFloor& f) { return {f.baseP.x, f.baseP.y, f.xcount, f.ycount}; }
+
+// The baseP of falling cubes is the middle of their row, so half the row is taken off to get back
+// to the first cube.
+ChipBlock BlockOf(const FallCube& f) {
+  return {f.baseP.x - float(f.count - 1) * 8, f.baseP.y, f.count, 1};
+}
+
+// Calls visit(piece, position) for the pieces that still exist, in list order. Entries are empty
+// where a piece could not be made or has broken. visit may clear the entry it is given.
+template <class Visit>
+void ForEachPiece(std::vector<Piece>& pieces, Visit visit) {
+  for (Piece& piece : pieces)
+    if (Object* o = piece.get()) visit(piece, o->transform.position());
 }
 
 }  // namespace
@@ -250,12 +294,9 @@
   transP = {x + float(xcount - 1) * 8, y + 8, z};
   transform()->SetPosition(baseP);
   MapEnv* env = MapEnv::This();
-  childs.clear();
-  for (int i = 0; i < xcount; ++i)
-    for (int j = 0; j < ycount; ++j) {
-      const std::string& piece = env ? (j == 0 ? env->prefabFloor : env->prefabFloorB) : std::string();
-      childs.push_back(Tinted(piece, x + 16 * float(i), y - 16 * float(j), color, transform()));
-    }
+  const std::string top = env ? env->prefabFloor : std::string();
+  const std::string body = env ? env->prefabFloorB : std::string();
+  childs = ChipBlock{x, y, xcount, ycount}.Build(top, body, color, transform());
 }
 
 void BreakFloor::GameUpdate() {
@@ -267,15 +308,11 @@
   // The height test stops the circle of a wide floor from reacting to a runner more than 16 plus
   // its radius above transP.
   if (d.sqrMagnitude() <= (R + range) * (R + range) && d.y >= -16 - R) {
-    const Map::Index i = Map::IndexByPosition(baseP.xy());
-    // Rows run downwards from baseP: a floor 4 wide and 2 high at cell (10, 6) clears columns 10
-    // to 13 in rows 5 and 6.
-    map->DestroyBlocks(i.ix, i.ix + xcount - 1, i.iy - ycount + 1, i.iy, [](Chip) { return true; }, 10);
+    BlockOf(*this).ClearChips(*map);
     EffectFlash::Create(transP.x, transP.y, float(xcount) * 16 + 64);
     RunnerFrame::PlaySe(transP, 7, 0.9f, 1);
     // The fragments need the pieces' positions, so they are made before the floor is destroyed.
-    for (auto& c : childs)
-      if (Object* o = c.get()) EffectBlock::Burst(o->transform.position().x, o->transform.position().y);
+    ForEachPiece(childs, [](Piece&, Vector3 p) { EffectBlock::Burst(p.x, p.y); });
     World::Destroy(gameObject());
     return;
   }
@@ -305,8 +342,8 @@
   watchP = looks ? Vector2{x, y} : baseP.xy();
   transP = baseP;
   transform()->SetPosition(transP);
-  childs.clear();
-  for (int i = 0; i < count; ++i) childs.push_back(Tinted("Prefab/BG/Chip/Cube", x + 16 * float(i), y, color, transform()));
+  const std::string cube = "Prefab/BG/Chip/Cube";
+  childs = ChipBlock{x, y, count, 1}.Build(cube, cube, color, transform());
   SetState(&FallCube::StateWatch);
 }
 
@@ -317,11 +354,9 @@
   if (me && map && range > watchP.x - me->transP.x) {
     SetState(&FallCube::StateFalling);
     RunnerFrame::PlaySe(transP, 2, 0.5f, 1);
-    // Undoes the centring in Init to find the first cube's cell. The row's chips have to go as the
-    // fall starts, or the collision test in StateFalling could meet them and break the cubes in
-    // place.
-    const Map::Index i = Map::IndexByPosition({baseP.x - float(count - 1) * 8, baseP.y});
-    map->DestroyBlocks(i.ix, i.ix + count - 1, i.iy, i.iy, [](Chip) { return true; }, 10);
+    // The row's chips have to go as the fall starts, or the collision test in StateFalling could
+    // meet them and break the cubes in place.
+    BlockOf(*this).ClearChips(*map);
   }
   CheckScreenOut();
 }
@@ -331,17 +366,14 @@
   transP.y += vy;
   transform()->SetPosition(transP);
   if (Map* map = Map::I()) {
-    for (auto& c : childs) {
-      Object* o = c.get();
-      if (!o) continue;
-      const Vector3 p = o->transform.position();
+    ForEachPiece(childs, [map](Piece& piece, Vector3 p) {
       // Each cube breaks by itself where it meets a chip, while the others fall on. Its entry is
       // cleared, so CheckHitRunner below skips it in the same update.
-      if (map->Collision(p.xy()) == Chip::None) continue;
-      World::Destroy(o);
-      c = nullptr;
+      if (map->Collision(p.xy()) == Chip::None) return;
+      World::Destroy(piece.get());
+      piece = nullptr;
       Burst(p, 48);
-    }
+    });
   }
   CheckHitRunner();
   CheckScreenOut();
@@ -350,19 +382,17 @@
 void FallCube::CheckHitRunner() {
   Runner* me = Runner::This;
   if (!me) return;
-  for (auto& c : childs) {
-    Object* o = c.get();
-    if (!o) continue;
-    const Vector2 d = me->transP.xy() - o->transform.position().xy();
+  ForEachPiece(childs, [me](Piece&, Vector3 p) {
+    const Vector2 d = me->transP.xy() - p.xy();
     const float reach = me->radius() + 4;
-    if (d.sqrMagnitude() >= reach * reach) continue;
+    if (d.sqrMagnitude() >= reach * reach) return;
     // A runner above the cube's centre bounces off it; one level with it or below takes the
     // damage.
     if (d.y > 0)
       me->SetPop();
     else
       me->SetDamage();
-  }
+  });
 }
 
 // Out means below -16 or more than 256 units (65536 is 256 squared) to either side of the camera.
